The sniffing benchmark measures only a large file whose marker stands near the top, where the search can end early. A file without any marker is the expensive case for the import file list, and its cost is unknown today. Measure it too, check that no kind is answered for it, and report the file's size beside the bytes read. The two cases may carry their own benchmark names.

BM_SniffLargeFile writes nineteen header lines, then "<CCSTMTTRNRS>" on line 20, then filler up to 50 MB, and times statementKindOfFile on the result. That answers whether sniffing stops early on a good statement. It says nothing about a file in which no line carries a marker. The documented behaviour of statementKindOfFile is to take the kind from the first marker and to give none without one, so such a file probably has to be read to its end. That is the dearest input the import file list can meet, and the benchmark has no case for it.

I make the presence of the marker an argument of the existing benchmark instead of writing a second function. Building the file, counting the bytes and removing the file are the same for both cases, and a copy could drift apart from the first. Without the marker, line 20 becomes one more header line in the same style, so both files have the same number of lines before the filler and differ only in what line 20 says. A marker on the last line would be another expensive input, but it would cost about the same as no marker and would not exercise the empty answer.

The check has to follow the argument. Today any kind other than creditCard is an error, so a file without a marker would always be reported as "the marker was not found". With the marker I keep that check and its text. Without it, any kind at all is an error. The filler contains "<STMTTRN>" but not "<STMTTRNRS>", so it cannot be mistaken for a bank marker. The second check is also useful when the file could not be written: an unopenable file counts as a bank statement, so the run is reported as an error and does not pass as a very fast sniff.

For the marker case the present lines expect creditCard, and the new lines expect the same from the same file contents. For the other case line 20 reads "HEADERLINE20:VALUE", the expected answer is an empty optional, and read_kb should come close to the file's size if the whole file is read. That size is a little over 51200 KB, because the filler loop stops only once 50 MB is reached. I report it as file_kb, in the same unit as read_kb, so that a reader can compare the two directly. It has to be taken before text is cleared. I do not turn the comparison into a check, because how much the reader consumes is what the benchmark measures.

Registering an argument changes the reported names to BM_SniffLargeFile/marker:1 and BM_SniffLargeFile/marker:0. A filter on the bare name as a prefix still selects both, while a comparison by exact name has to use the marker:1 name. The description at the top of the source mentions only the file with its marker on line 20, so it has to name the second file as well.

@@ -2,7 +2,8 @@
 // statements of 10,000 and 100,000 entries in both forms; the whole facts of a 100,000-entry
 // statement on the generated book with two accounts to test and none of the entries stored (the
 // most look-ups: one per entry and account), and without accounts (no look-up); and sniffing the
-// kind of a 50 MB file whose marker is on line 20, with the bytes the process read for it.
+// kind of a 50 MB file whose marker is on line 20, and of one without a marker, with the bytes the
+// process read for it.
 #include "book_store.h"
 #include "peak_memory.h"
 #include "statement_generator.h"
@@ -138,28 +139,41 @@
     return 0;
 }
 
+// With the marker, the sniffing can stop at line 20. Without it no line answers a kind, so the
+// search has the whole file before it: the most that sniffing a file of this size can cost.
 void BM_SniffLargeFile(benchmark::State& state) {
+    const bool hasMarker = state.range(0) != 0;
     std::string text;
     for (int line = 1; line < 20; ++line)
         text += "HEADERLINE" + std::to_string(line) + ":VALUE\r\n";
-    text += "<CCSTMTTRNRS>\r\n";
+    // Without the marker, line 20 is one more header line: the rest is built the same way.
+    text += hasMarker ? "<CCSTMTTRNRS>\r\n" : "HEADERLINE20:VALUE\r\n";
     const std::string filler =
         "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240115<TRNAMT>-1.00</STMTTRN>\r\n";
     while (text.size() < 50u * 1024 * 1024)
         text += filler;
     const std::string path = writeToDocuments("bench-sniff.ofx", text);
+    const double fileBytes = static_cast<double>(text.size());
     text.clear();
     double readBytes = 0;
     for (auto _ : state) {
         const double before = bytesReadByProcess();
         const auto kind = ledrix::OfxStatementFileFacts::statementKindOfFile(path);
         readBytes = bytesReadByProcess() - before;
-        if (kind != ledrix::InEBankStatementKind::creditCard)
+        if (hasMarker && kind != ledrix::InEBankStatementKind::creditCard)
             state.SkipWithError("the marker was not found");
+        if (!hasMarker && kind.has_value())
+            state.SkipWithError("a file without a marker was given a kind");
     }
     fs::remove(path);
     state.counters["read_kb"] = readBytes / 1024;
+    // Beside read_kb: shows whether the sniffing read the whole file.
+    state.counters["file_kb"] = fileBytes / 1024;
 }
-BENCHMARK(BM_SniffLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SniffLargeFile)
+    ->ArgNames({"marker"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
